The tests for the SQL list builder check some of its functions mainly through finished conditions, so a wrong condition does not show which function failed. Please test these directly: turning one text into a SQL literal, picking the texts and identifiers of checked and unchecked items, and deciding whether every identifier is checked. Cover the none item, and lists where items and identifiers differ in number, including a missing identifier in a long list that uses the "not in" form. Existing checks must stay as they are, and the program's behaviour must not change.

The header SqlListBuilder.h declares more than the two functions that produce finished text, listClause and checkedItemsText. It also declares sqlStringLiteral, itemTexts, itemIdentifiers and allChecked, each with its own documented contract. The slot list goes from quotedList straight to plainNumbers, and later straight into itemWithoutIdentifier, so none of those four has a slot that covers its ordinary cases. The identifier functions appear in itemWithoutIdentifier and moreIdentifiersThanItems, but there they meet lists with a gap or a surplus.

The weakness is in diagnosis. If itemIdentifiers picked the wrong items, many expected conditions would fail at once, and each failure would print two long strings without pointing to the selection. A direct test fails with two short lists, and the reader sees immediately which item is wrong. The same applies to quoting: a finished condition mixes the literal with the column name, the brackets and the blanks.

For the literal, I add a data-driven sqlStringLiteral slot next to quotedList, because the two are easy to confuse. The header says that quotedList works on the comma text, turns each comma into a literal boundary and drops double quotes, and that it leaves out the outer apostrophes. sqlStringLiteral only encloses the text and doubles the apostrophes inside it. The rows therefore concentrate on the characters where the two contracts differ.

The text x"y is a good example. As a literal it has to become 'x"y' with the double quote intact, whereas the contract of quotedList drops that character. Likewise Lyon, 3e has to stay one literal, 'Lyon, 3e', and must not fall apart at the comma. If someone later replaced one function with the other to save code, these two rows would fail and say why.

Apostrophes need more than one row. L'Haÿ gives 'L''Haÿ', the usual case. A text that begins and ends with an apostrophe is more delicate, because the doubled apostrophes touch the enclosing ones: 'a' becomes '''a'''. A single apostrophe gives four, and the empty text gives two. A backslash is passed through, since the contract names no other escape.

For the selection, I test itemTexts and itemIdentifiers together in one slot, itemsByState. Both take the same content and the same wantChecked flag, and they should agree on which positions they pick. Each row gives the marks and four expected lists, so a row describes the whole split of the items. With two separate tables I would repeat the marks and could let them drift apart.

Take the marks x.x. without a none item. The helper numbered gives the texts Item 0 to Item 3 and the identifiers 1 to 4. The checked side must be Item 0 and Item 2 with identifiers 1 and 3, and the unchecked side Item 1 and Item 3 with identifiers 2 and 4. At present nothing in the slots around this place states that result on its own; afterwards it is one row.

The none item deserves its own rows. In numbered it is simply item 0 with identifier -1, and the selection functions receive no settings, so they cannot treat it specially. For x.x with the none item, the checked identifiers are -1 and 2; for .x. the unchecked ones are -1 and 2. This pins down that -1 comes back from the selection like any other identifier, and that any special handling of null belongs to the condition.

For allChecked, the header defines the result by count: as many identifiers checked as there are identifiers. That wording has a consequence that I want written down. With the marks xx. and only the identifiers 1 and 2, the third item has no identifier but is also unchecked, so two of two identifiers are checked and the answer is true. With x.. and the same two identifiers, one of two is checked and the answer is false. The table also holds empty identifiers, which still count, and an identifier with no items at all, which gives false.

The slot names need some care. A member function named allChecked or itemIdentifiers would hide the free function inside the class, and itemWithoutIdentifier and moreIdentifiersThanItems call both without leading colons, so they would stop compiling. Hence I use itemsByState and everyIdentifierChecked. For the literal I keep the function's name, as the quotedList slot does, and call ::sqlStringLiteral in the same way as the neighbouring test calls ::quotedList.

In itemWithoutIdentifier, the present checks end with the in form, which passes over an unchecked item without identifier. The opposite case is worth having. With 21 checked items, 2 unchecked ones and 22 identifiers, the checked count is above maxInListCount, which is 20, and the unchecked items are fewer. The condition then has to list the unchecked identifiers, and item 22 has none, so the error must name index 22. I build this from numbered and drop the last identifier, which keeps the rest of the content regular.

This test and moreIdentifiersThanItems also gain smaller checks. The texts of the checked items in x.x are still Item 0 and Item 2 when item 2 has no identifier, because itemTexts does not depend on identifiers. In moreIdentifiersThanItems, I state that the surplus identifier 3 appears on neither side: the checked identifiers are 1 and 2, and the unchecked list is empty. That explains the condition (REF in (1,2)) that the test already expects there.

There is one macro detail. QCOMPARE splits its arguments at commas that stand inside braces, because the preprocessor only respects parentheses. A list with two entries therefore has to be wrapped in parentheses when it is written directly in the macro, while QStringList{"2"} needs none. In the data-driven slots the problem does not arise, since the expected lists arrive through QFETCH.

The expected values come from the contracts in the header and from results that the existing checks already fix, such as the wording of the index error. I leave out whether allChecked should be true for a list without any items or identifiers, since a condition for that list is empty either way and nothing depends on it. The opening comment describes the order of the tests, so it has to mention the new group as well; the literal rows already fall under the quoting that it names among the pieces.

@@ -3,8 +3,9 @@
  * widget: the input is a CheckListContent built from a string of marks. The first tests cover the
  * pieces, namely joining, quoting and recognising numbers. The following ones compare whole
  * conditions from listClause character by character, blanks included, in their in and not in
- * forms. The last ones cover lists whose identifiers and items differ in number, and the readable
- * text of the checked items.
+ * forms. Then come the choice of items by their checked state and the test for a fully checked
+ * list, each called on its own. The last ones cover lists whose identifiers and items differ in
+ * number, and the readable text of the checked items.
  */
 #include "controls/SqlListBuilder.h"
 #include "exceptions/Exception.h"
@@ -63,6 +64,8 @@
     void commaText();
     void quotedList_data();
     void quotedList();
+    void sqlStringLiteral_data();
+    void sqlStringLiteral();
     void plainNumbers_data();
     void plainNumbers();
     void clause_data();
@@ -71,6 +74,10 @@
     void stringIdentifiers();
     void numericIdentifiers_data();
     void numericIdentifiers();
+    void itemsByState_data();
+    void itemsByState();
+    void everyIdentifierChecked_data();
+    void everyIdentifierChecked();
     void itemWithoutIdentifier();
     void moreIdentifiersThanItems();
     void checkedItemsText_data();
@@ -135,6 +142,30 @@
     QFETCH(QStringList, identifiers);
     QFETCH(QString, quoted);
     QCOMPARE(::quotedList(identifiers), quoted);
+}
+
+void TestSqlListBuilder::sqlStringLiteral_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    // Unlike quotedList, the result has its outer apostrophes, and one text always gives one
+    // literal.
+    QTest::newRow("plain") << "Paris" << "'Paris'";
+    QTest::newRow("empty text") << "" << "''";
+    QTest::newRow("apostrophe doubled") << "L'Haÿ" << "'L''Haÿ'";
+    QTest::newRow("a lone apostrophe") << "'" << "''''";
+    // The doubled apostrophes touch the enclosing ones, which gives three in a row at each end.
+    QTest::newRow("apostrophes at both ends") << "'a'" << "'''a'''";
+    // quotedList would split at the comma and drop the double quote; both are kept here.
+    QTest::newRow("comma and blank kept") << "Lyon, 3e" << "'Lyon, 3e'";
+    QTest::newRow("double quote kept") << "x\"y" << "'x\"y'";
+    QTest::newRow("backslash kept") << "a\\b" << "'a\\b'";
+}
+
+void TestSqlListBuilder::sqlStringLiteral() {
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(::sqlStringLiteral(text), literal);
 }
 
 void TestSqlListBuilder::plainNumbers_data() {
@@ -349,12 +380,83 @@
                  "' refusé dans la condition sur REF : un nombre est attendu");
 }
 
+// Each row gives the whole split of the items, so texts and identifiers are seen to pick the same
+// positions, in item order.
+void TestSqlListBuilder::itemsByState_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("withNone");
+    QTest::addColumn<QStringList>("checkedTexts");
+    QTest::addColumn<QStringList>("uncheckedTexts");
+    QTest::addColumn<QStringList>("checkedIdentifiers");
+    QTest::addColumn<QStringList>("uncheckedIdentifiers");
+
+    QTest::newRow("no items") << "" << false << QStringList{} << QStringList{} << QStringList{}
+                              << QStringList{};
+    QTest::newRow("some checked")
+        << "x.x." << false << QStringList{"Item 0", "Item 2"} << QStringList{"Item 1", "Item 3"}
+        << QStringList{"1", "3"} << QStringList{"2", "4"};
+    QTest::newRow("all checked") << "xx" << false << QStringList{"Item 0", "Item 1"}
+                                 << QStringList{} << QStringList{"1", "2"} << QStringList{};
+    QTest::newRow("none checked") << ".." << false << QStringList{}
+                                  << QStringList{"Item 0", "Item 1"} << QStringList{}
+                                  << QStringList{"1", "2"};
+    // The none item is chosen like any other; only the condition gives its -1 a meaning.
+    QTest::newRow("none item checked")
+        << "x.x" << true << QStringList{"Item 0", "Item 2"} << QStringList{"Item 1"}
+        << QStringList{"-1", "2"} << QStringList{"1"};
+    QTest::newRow("none item unchecked")
+        << ".x." << true << QStringList{"Item 1"} << QStringList{"Item 0", "Item 2"}
+        << QStringList{"1"} << QStringList{"-1", "2"};
+}
+
+void TestSqlListBuilder::itemsByState() {
+    QFETCH(QString, marks);
+    QFETCH(bool, withNone);
+    QFETCH(QStringList, checkedTexts);
+    QFETCH(QStringList, uncheckedTexts);
+    QFETCH(QStringList, checkedIdentifiers);
+    QFETCH(QStringList, uncheckedIdentifiers);
+
+    const CheckListContent content = numbered(marks, withNone);
+    QCOMPARE(itemTexts(content, true), checkedTexts);
+    QCOMPARE(itemTexts(content, false), uncheckedTexts);
+    QCOMPARE(itemIdentifiers(content, true), checkedIdentifiers);
+    QCOMPARE(itemIdentifiers(content, false), uncheckedIdentifiers);
+}
+
+void TestSqlListBuilder::everyIdentifierChecked_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::addColumn<bool>("all");
+
+    QTest::newRow("all checked") << "xx" << QStringList{"1", "2"} << true;
+    QTest::newRow("one unchecked") << "x." << QStringList{"1", "2"} << false;
+    QTest::newRow("none checked") << ".." << QStringList{"1", "2"} << false;
+    // An empty identifier counts like any other.
+    QTest::newRow("empty identifiers, all checked") << "xx" << QStringList{"", ""} << true;
+    QTest::newRow("empty identifiers, one unchecked") << "x." << QStringList{"", ""} << false;
+    // The identifiers are counted, not the items: the last item is unchecked in both rows but has
+    // no identifier, so it does not matter.
+    QTest::newRow("unchecked item left over") << "xx." << QStringList{"1", "2"} << true;
+    QTest::newRow("two unchecked, one left over") << "x.." << QStringList{"1", "2"} << false;
+    QTest::newRow("identifier without any item") << "" << QStringList{"1"} << false;
+}
+
+void TestSqlListBuilder::everyIdentifierChecked() {
+    QFETCH(QString, marks);
+    QFETCH(QStringList, identifiers);
+    QFETCH(bool, all);
+    QCOMPARE(allChecked(withIdentifiers(marks, identifiers)), all);
+}
+
 void TestSqlListBuilder::itemWithoutIdentifier() {
     // Three items, two identifiers: item 2 has none.
     const CheckListContent lastChecked = withIdentifiers("x.x", {"1", "2"});
     const QString error = "Index de liste hors limites (2) : l'élément 2 n'a pas d'identifiant";
     QCOMPARE(errorOf([&] { itemIdentifiers(lastChecked, true); }), error);
     QCOMPARE(itemIdentifiers(lastChecked, false), QStringList{"2"});
+    // The texts do not depend on the identifiers.
+    QCOMPARE(itemTexts(lastChecked, true), (QStringList{"Item 0", "Item 2"}));
     QCOMPARE(errorOf([&] { allChecked(lastChecked); }), error);
     QCOMPARE(errorOf([&] { listClause(lastChecked, {"REF", false, false}, false); }), error);
 
@@ -365,6 +467,12 @@
     QCOMPARE(errorOf([&] { itemIdentifiers(lastUnchecked, false); }), error);
     // The in form never asks for the unchecked identifiers.
     QCOMPARE(listClause(lastUnchecked, {"REF", false, false}, false), " (REF in (1)) ");
+
+    // The not in form does: 21 items are checked, and of the two others item 22 has no identifier.
+    CheckListContent notIn = numbered(repeat('x', 21) + "..", false);
+    notIn.identifiers.removeLast();
+    QCOMPARE(errorOf([&] { listClause(notIn, {"REF", false, false}, false); }),
+             "Index de liste hors limites (22) : l'élément 22 n'a pas d'identifiant");
 }
 
 // Every item checked but identifiers left over: not all checked, by count.
@@ -373,6 +481,9 @@
     // Two checked items are set against three identifiers. The condition is therefore written out
     // instead of left empty as it would be for a fully checked list.
     QVERIFY(!allChecked(content));
+    // The third identifier belongs to no item, so it is neither checked nor unchecked.
+    QCOMPARE(itemIdentifiers(content, true), (QStringList{"1", "2"}));
+    QCOMPARE(itemIdentifiers(content, false), QStringList{});
     QCOMPARE(listClause(content, {"REF", false, false}, false), " (REF in (1,2)) ");
 }
 
